The preview window tests work out where to click on the picture from a placement fixed at 100% and scroll position 0, 0. The fill click and the Shift and Ctrl place clicks are therefore checked only in that view, and a mistake in mapping the pointer to the picture at another zoom or after scrolling would go unnoticed.

Please cover filling a raster picture when zoomed out, zoomed in and scrolled, freeing and making a place at several zooms, and filling one object of a drawing at several zooms. Existing checks must stay as strict as they are.

The existing click cases build their window point by hand. The fill case calls `PlaceView(460, 340, 420, 300, 10, 0, 0)` and clicks at `v.offsetX + 210, 40 + v.offsetY + 220`. The place case repeats the same call and uses `v.offsetX + 5, 40 + v.offsetY + 5`. The 10 is the zoom in tenths and the two zeros are the scroll position, so both cases are tied to the unscrolled picture at its own size.

That is the simplest mapping there is. One view pixel is one picture pixel, and the only correction is the centring offset and the 40 pixel toolbar. If the window ignored the zoom or the scroll position when it turns a click into a picture point, these cases would still pass. People zoom in precisely to fill small areas, so the untested mapping is the one that matters most to them.

The door at picture point (210, 220) shows the difference. At 100% the 420 x 300 picture is centred in the 460 x 340 view with an offset of 20 on each side, so the present expression gives window point (230, 280), which is right. At 50% the picture is 210 x 150 and centred at (125, 95). The same window point then lies over picture point (210, 290), seventy rows below the door.

The fixture therefore needs one way to ask for the window point of a picture pixel in the view as it is now. I add `OnPicture(x, y)`, which gets its placement from `Placement()`. That function calls `PlaceView` with the document's present zoom, the window's present `Scroll()` and the size of the composed picture. Taking the size from `Output()` lets the same helper serve the sample photo and the drawing.

`OnPicture` aims at the middle of the zoomed pixel, `(2 * x + 1) * zoom / 20`, rather than its first edge. At 100% this gives exactly x, so the existing clicks land where they land today: the door still gives (230, 280) and the sky at (5, 5) gives (25, 65). At 300% pixel 210 covers view columns 630 to 632 before scrolling, and the formula gives 631, which leaves a column of room on each side.

With the new helper the door at 50% becomes 105 and 110 within the zoomed picture, and the window point is (230, 245). At 130% the picture is 546 x 390 and larger than the view in both directions, so there is no centring. The door is then at (273, 286) in the view and (273, 326) in the window.

The start of the picture needs care. `PlaceView` is documented as centring a smaller picture and showing a larger one from the scroll position, but its header does not say what the offset fields hold in the second case. I avoid relying on that by choosing for each axis: minus `scrollX` or `scrollY` when the zoomed picture is larger than the view, and the offset otherwise. A drawing of 200 x 100 at 300% needs this split, because its 600 pixel width exceeds the view while its 300 pixel height does not.

A click can also miss the picture by landing outside the view or on a scroll bar, which would page the view instead of filling. `OnPicture` therefore reports a failure unless the point stays clear of the outer `kScrollBarSize` pixels at the right and bottom edges. It applies that limit even when no bar is shown, which is slightly stricter than necessary but keeps the rule simple. The points used here all satisfy it, and a future case with a badly chosen point gets a message naming the picture pixel.

I considered calling `Document().Fill` at various zooms, but that takes picture coordinates and would bypass the mapping I want to test. Using `ViewPlacement::PicturePoint` to work out the expected pixel is also weaker, since the window probably uses the same function and a mistake there would appear on both sides. Calculating the forward direction separately and checking which picture pixel changes colour keeps the test independent of it.

The first raster case clicks the door at 50%, 80% and 130%. After each click the composed picture must have the paint colour at (210, 220), no question may have appeared, and undo must bring back the door's own colour, `ui::Rgb(110, 80, 60)`. Undoing in every round means the next zoom starts from an unfilled door, so a click that does nothing cannot pass on the strength of the previous one.

The scrolled case uses 300%, where the picture is 1260 x 900. It drags the horizontal thumb 100 pixels and clicks below the vertical thumb, as a user would, because the window offers `Scroll()` for reading only. I do the scrolling before choosing the fill tool so that this case does not also depend on how that tool treats the bars. With one page of 340 pixels down, the door's row 661 appears at view row 321, above the bars, which begin at row 328. The case first asserts that both scroll values are positive, then checks the fill in the composed picture and at the clicked point on screen, and lastly that one undo takes it back and leaves nothing more to undo.

Places go through the same pointer mapping but lead to different actions, so they get their own case at 50%, 130% and 300%. A Ctrl click on the sky at (12, 8) must take the seeds from seven to six, and a Shift click at the same point must bring them back to seven with an area in the last place. I choose even coordinates because at 50% two picture pixels share one view pixel: the middle formula gives (6, 4) for (12, 8), and doubling that returns exactly (12, 8), whereas an odd coordinate would come back one lower.

The drawing needs a separate case because a fill there recolours an object instead of connected pixels. At 50%, 130% and 300% the click at (90, 30) must paint the middle rectangle with the paint colour, while the points (30, 30) and (150, 30) in its neighbours stay blue. A mapping that missed by a large margin would hit a neighbour or the background, and both show up. Undo must give the middle rectangle its blue back before the next zoom.

The two existing cases switch to `OnPicture` but keep all their assertions, and their window points are the same as before at 100%. Nothing in the program itself has to change. I have not run the new cases. The one thing they assume beyond the checks around them is that the sample's door is wide enough for its centre to look flat at 300%, which needs only the neighbouring pixels to share its colour.

@@ -58,6 +58,30 @@
         ui::SetFileDialogHook(nullptr);
     }
 
+    // The view of the 460 x 400 window, between its toolbar and its status bar.
+    static constexpr int kViewWidth = 460, kViewHeight = 400 - kPreviewToolbarHeight - kPreviewStatusHeight;
+    // Where the picture lies in the view at the zoom and scroll position of now.
+    ViewPlacement Placement()
+    {
+        PreviewDocument& doc = preview_.Document();
+        const ui::Image& picture = doc.Output();
+        return PlaceView(kViewWidth, kViewHeight, picture.Width(), picture.Height(), doc.Zoom(), preview_.Scroll().x,
+            preview_.Scroll().y);
+    }
+    // The window point over the middle of picture pixel (x, y) in that placement.
+    ui::Point OnPicture(int x, int y)
+    {
+        const ViewPlacement v = Placement();
+        const int zoom = preview_.Document().Zoom();
+        // Larger than the view, the picture starts at the scroll position; smaller, it is centred.
+        const int left = v.zoomedWidth > kViewWidth ? -v.scrollX : v.offsetX;
+        const int top = v.zoomedHeight > kViewHeight ? -v.scrollY : v.offsetY;
+        const ui::Point p{left + (2 * x + 1) * zoom / 20, top + (2 * y + 1) * zoom / 20};
+        EXPECT_TRUE(p.x >= 0 && p.x < kViewWidth - kScrollBarSize && p.y >= 0 && p.y < kViewHeight - kScrollBarSize)
+            << "picture pixel " << x << "," << y << " is outside the view or at its scroll bars";
+        return {p.x, kPreviewToolbarHeight + p.y};
+    }
+
     CConsonaPreview preview_;
     std::string sample_;
     std::vector<std::string> boxes_;
@@ -105,9 +129,8 @@
     harness::ClickAt(preview_, {90, 15});  // the fill tool's button
     harness::Pump();
     EXPECT_EQ(preview_.Tool(), 3);
-    const ViewPlacement v = PlaceView(460, 340, 420, 300, 10, 0, 0);
     // The door is in no place of a two-colour scheme: painted at once.
-    harness::Click(preview_, {v.offsetX + 210, 40 + v.offsetY + 220});
+    harness::Click(preview_, OnPicture(210, 220));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(preview_.Document().Output().GetPixel(210, 220), ui::Rgb(255, 0, 0)) << "paint colour starts red";
     EXPECT_TRUE(preview_.CanUndo());
@@ -117,7 +140,7 @@
     EXPECT_EQ(preview_.Document().Output().GetPixel(210, 220), ui::Rgb(255, 0, 0));
     // The sky belongs to a place: the question comes, and No changes nothing.
     answer_ = ui::IDNO;
-    harness::Click(preview_, {v.offsetX + 5, 40 + v.offsetY + 5});
+    harness::Click(preview_, OnPicture(5, 5));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("auto-colored"), std::string::npos);
     EXPECT_TRUE(preview_.Document().Places().At(0).HasArea());
@@ -158,8 +181,7 @@
     preview_.SetSchemeColors(scheme, 7);
     ASSERT_TRUE(preview_.Document().RemovePlaceAt(5, 5));
     EXPECT_EQ(preview_.Document().Seeds().size(), 6u);
-    const ViewPlacement v = PlaceView(460, 340, 420, 300, 10, 0, 0);
-    const ui::Point sky{v.offsetX + 5, 40 + v.offsetY + 5};
+    const ui::Point sky = OnPicture(5, 5);
     harness::Click(preview_, sky, ui::kShift);
     EXPECT_EQ(preview_.Document().Seeds().size(), 7u);
     EXPECT_TRUE(preview_.Document().Places().At(6).HasArea());
@@ -168,6 +190,71 @@
     EXPECT_NE(boxes_[0].find("already selected"), std::string::npos);
     harness::Click(preview_, sky, ui::kCtrl);
     EXPECT_EQ(preview_.Document().Seeds().size(), 6u);
+}
+
+// Zoomed out, and zoomed in past the view, a fill click paints the picture
+// point under the pointer.
+TEST_F(PreviewWindow, FillClickFollowsTheZoom)
+{
+    ASSERT_TRUE(preview_.OpenSample(sample_));
+    preview_.SetTool(3);
+    for (int zoom : {5, 8, 13}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom * 10) + " %");
+        preview_.Document().SetZoom(zoom);
+        preview_.Invalidate();
+        harness::Click(preview_, OnPicture(210, 220));
+        EXPECT_EQ(preview_.Document().Output().GetPixel(210, 220), preview_.PaintColour());
+        EXPECT_TRUE(boxes_.empty());
+        preview_.Undo();
+        EXPECT_EQ(preview_.Document().Output().GetPixel(210, 220), ui::Rgb(110, 80, 60));
+    }
+}
+
+TEST_F(PreviewWindow, FillClickFollowsTheScrollPosition)
+{
+    ASSERT_TRUE(preview_.OpenSample(sample_));
+    preview_.Document().SetZoom(30);
+    preview_.Invalidate();
+    // Right by the thumb, then a page down: the door comes into the view.
+    const ScrollBar across = PlaceScrollBar(Placement(), kViewWidth, kViewHeight, false);
+    const ui::Point grip{across.thumb.left + 10, kPreviewToolbarHeight + across.track.top + 5};
+    harness::MouseDown(preview_, grip);
+    harness::MouseMove(preview_, {grip.x + 100, grip.y});
+    harness::MouseUp(preview_, {grip.x + 100, grip.y});
+    const ScrollBar side = PlaceScrollBar(Placement(), kViewWidth, kViewHeight, true);
+    harness::Click(preview_, {side.track.left + 5, kPreviewToolbarHeight + side.track.bottom - 5});
+    ASSERT_GT(preview_.Scroll().x, 0);
+    ASSERT_GT(preview_.Scroll().y, 0);
+
+    preview_.SetTool(3);
+    const ui::Point door = OnPicture(210, 220);
+    harness::Click(preview_, door);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(preview_.Document().Output().GetPixel(210, 220), preview_.PaintColour());
+    EXPECT_EQ(harness::Grab(preview_).GetPixel(door.x, door.y), preview_.PaintColour()) << "painted where clicked";
+    preview_.Undo();
+    EXPECT_EQ(preview_.Document().Output().GetPixel(210, 220), ui::Rgb(110, 80, 60));
+    EXPECT_FALSE(preview_.CanUndo()) << "one click, one fill";
+}
+
+TEST_F(PreviewWindow, PlaceClicksFollowTheZoom)
+{
+    ASSERT_TRUE(preview_.OpenSample(sample_));
+    const std::array<uint32_t, 7> scheme{ui::Rgb(255, 0, 0), ui::Rgb(0, 0, 255), ui::Rgb(0, 255, 0),
+        ui::Rgb(255, 255, 0), ui::Rgb(9, 9, 9), ui::Rgb(0, 255, 255), ui::Rgb(255, 0, 255)};
+    preview_.SetSchemeColors(scheme, 7);
+    for (int zoom : {5, 13, 30}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom * 10) + " %");
+        preview_.Document().SetZoom(zoom);
+        preview_.Invalidate();
+        ASSERT_EQ(preview_.Document().Seeds().size(), 7u);
+        harness::Click(preview_, OnPicture(12, 8), ui::kCtrl);
+        EXPECT_EQ(preview_.Document().Seeds().size(), 6u);
+        harness::Click(preview_, OnPicture(12, 8), ui::kShift);
+        EXPECT_EQ(preview_.Document().Seeds().size(), 7u);
+        EXPECT_TRUE(preview_.Document().Places().At(6).HasArea());
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PreviewWindow, CancelledSaveQuestionKeepsThePicture)
@@ -628,6 +715,28 @@
     ASSERT_NE(preview_.Popup(), nullptr);
     EXPECT_TRUE(popup().IsDrawing());
     EXPECT_FALSE(preview_.Document().Places().AnyArea());
+}
+
+// At any zoom the fill tool recolours the object under the pointer and leaves
+// the two that share its brush.
+TEST_F(DrawingPopup, FillClickOnAnObjectFollowsTheZoom)
+{
+    ASSERT_TRUE(preview_.OpenFile(drawing_));
+    preview_.ClosePopup();
+    preview_.SetTool(3);
+    PreviewDocument& doc = preview_.Document();
+    for (int zoom : {5, 13, 30}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom * 10) + " %");
+        doc.SetZoom(zoom);
+        preview_.Invalidate();
+        harness::Click(preview_, OnPicture(90, 30));
+        harness::Pump();
+        EXPECT_EQ(doc.Output().GetPixel(90, 30), preview_.PaintColour());
+        EXPECT_EQ(doc.Output().GetPixel(30, 30), ui::Rgb(0, 0, 255));
+        EXPECT_EQ(doc.Output().GetPixel(150, 30), ui::Rgb(0, 0, 255));
+        preview_.Undo();
+        EXPECT_EQ(doc.Output().GetPixel(90, 30), ui::Rgb(0, 0, 255));
+    }
 }
 
 TEST_F(PreviewWindow, SampleDrawingOpensWithItsPlaces)
